The log header tests mostly feed the formatters either well-filled sources or empty text. A source that has content but lacks the entry that matters is hardly covered, although such machines are ordinary ones. Please add cases for an os-release text with neither name, a processor block missing only its vendor or only its model, a mount table without a real disk, a named PC without an address, with the network up and with it down, and a meminfo text without a total. The program's behaviour stays as it is; the tests should simply hold it in place.

The formatters in this test take raw text or plain values, so an incomplete source is cheap to imitate. The present checks leave a gap between the two ends, however. An empty os-release text, an empty cpuinfo text and an empty meminfo text are each covered, and so are texts that supply the names or figures. What is thin is the middle, where the text has entries but not the one the formatter looks for. A formatter that tests for empty input instead of a missing entry gets through most of the present checks.

The operating system table shows this well. Its row with an empty text, system name Linux and release 5.10 expects "Linux 5.10", and its row with three empty strings expects "Unknown". If the code added brackets whenever the os-release text is not empty, both rows would still pass, while a text holding only VERSION_ID and ANSI_COLOR would end in a pair of empty brackets. With that text as a row of its own, the expected result is "Linux 5.10" again, and with system name and release empty it is "Unknown". That follows from the header, which promises "Unknown" when nothing is known.

For the processor, the block with only BogoMIPS and an implementer number lacks both names and expects the single line with the type Unknown. It cannot show whether the two names are handled separately. I want one block with only a model and one with only a vendor. The first should give just the type line with the model text. The second should give the vendor line followed by the type Unknown. I choose a made-up vendor, which should stand alone on its line without a caption, as the existing check with an unfamiliar vendor already expects.

The mount check expects entries such as /dev/sdb1 on "/media/USB Disk", so it always has something to return. The header says that only real block devices count and that loop devices are left out. A table of proc, overlay, tmpfs and one loop device therefore has to give an empty list. I put the loop device on / on purpose, because a special case that always keeps the root mount would otherwise go unnoticed. An empty table belongs beside it, since it should give the same result.

The network checks on offline expect "No network interface is up" together with Unknown for both the name and the address. All three fallbacks appear at once, so code that derived one from another would pass. A PC called till-3 without an address separates them. With the interface up, the status must be Running and the name must stay, while only the address line says Unknown. With the interface down, only the status line changes. I compare all four lines whole, because the order and the padding of the captions matter as much as the values.

For memory, the header states that there are no lines when the text gives no total. The only check of an empty result uses an empty text, though. With MemFree, MemAvailable, CommitLimit and Committed_AS present but no total, the result must still be empty. Code that merely returned early on an empty string would go on to print a total it does not have. I leave SwapTotal out of that text so that no total of any kind is in it and the case has one clear reading.

I considered calling the functions that gather from the running system instead, such as MemoryLines or DiskLines. Their results depend on the machine, so they could hardly be compared whole, and they would seldom meet these gaps. One separate test for incomplete sources would also work, but it would split the rules for each formatter over two places. I prefer to put each case next to the checks of its own formatter.

Some combinations stay out because their outcome is not settled by anything I can rely on. A system name without a release is one, since the spacing is not stated. Nothing in the program has to change, and no existing expectation moves. The expected values rest on the header's comments and the neighbouring checks, so a failure in one of these cases would probably point to a formatter that breaks its documented rule.

@@ -35,6 +35,10 @@
     {"", "Linux", "5.10", "Linux 5.10"},
     {"PRETTY_NAME=\"Fedora Linux 39\"\n", "", "", "Fedora Linux 39"},
     {"", "", "", "Unknown"},
+    // A text with entries but neither of the two names adds no brackets, and when system name and
+    // release are empty too, nothing is known.
+    {"VERSION_ID=\"12\"\nANSI_COLOR=\"1;31\"\n", "Linux", "5.10", "Linux 5.10"},
+    {"VERSION_ID=\"12\"\nANSI_COLOR=\"1;31\"\n", "", "", "Unknown"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(FormatOperatingSystem(c.osRelease, c.systemName, c.release), c.expected) << c.osRelease;
@@ -61,6 +65,12 @@
   // No vendor and no brand text (as on many ARM systems).
   EXPECT_EQ(FormatProcessorLines("processor\t: 0\nBogoMIPS\t: 48.00\nCPU implementer\t: 0x41\n"),
             (Lines{"CPU Type:        \tUnknown"}));
+  // Either name can be missing alone. Without a vendor only the type line comes, with the model
+  // text; without a model the vendor line stays and the type is Unknown.
+  EXPECT_EQ(FormatProcessorLines("processor\t: 0\nmodel name\t: Sample CPU 1\nBogoMIPS\t: 48.00\n"),
+            (Lines{"CPU Type:        \tSample CPU 1"}));
+  EXPECT_EQ(FormatProcessorLines("processor\t: 0\nvendor_id\t: SampleVendor\nBogoMIPS\t: 48.00\n"),
+            (Lines{"SampleVendor", "CPU Type:        \tUnknown"}));
   // Empty text gives no lines at all, whereas a processor block without names still gives a type
   // line with Unknown.
   EXPECT_TRUE(FormatProcessorLines("").empty());
@@ -100,6 +110,15 @@
   EXPECT_EQ(disks[1].device, "/dev/sdb1");
   EXPECT_EQ(disks[1].mountPoint, "/media/USB Disk");
 
+  // A table without a real disk gives an empty list, even when a loop device is mounted on /, and
+  // so does an empty table.
+  const std::string noDisks = "proc /proc proc rw,nosuid 0 0\n"
+                              "/dev/loop0 / squashfs ro 0 0\n"
+                              "overlay /merged overlay rw,relatime 0 0\n"
+                              "tmpfs /tmp tmpfs rw 0 0\n";
+  EXPECT_TRUE(BlockDeviceMounts(noDisks).empty());
+  EXPECT_TRUE(BlockDeviceMounts("").empty());
+
   // Numbers are right-aligned in 12 characters. A longer one, such as the 13 digits of
   // 2000398934016 below, is written whole and not cut.
   EXPECT_EQ(FormatDiskLine("/", 1000, 250), "Drive /: Size =         1000 bytes, Free space =          250 bytes");
@@ -121,6 +140,15 @@
   EXPECT_EQ(offline[1], "Network Status:        \tNo network interface is up");
   EXPECT_EQ(offline[2], "Host Domain Name:      \tUnknown");
   EXPECT_EQ(offline[3], "Host IP's:             \tUnknown");
+
+  // A missing address changes neither the name nor the status: an interface can be up before it
+  // has an address, and a PC keeps its name while the network is down.
+  EXPECT_EQ(FormatNetworkLines("till-3", {}, true),
+            (Lines{"Socket Implementation: \tBSD sockets", "Network Status:        \tRunning",
+                   "Host Domain Name:      \ttill-3", "Host IP's:             \tUnknown"}));
+  EXPECT_EQ(FormatNetworkLines("till-3", {}, false),
+            (Lines{"Socket Implementation: \tBSD sockets", "Network Status:        \tNo network interface is up",
+                   "Host Domain Name:      \ttill-3", "Host IP's:             \tUnknown"}));
 }
 
 TEST(LogHeader, MemoryLinesInKilobytes)
@@ -151,6 +179,12 @@
   EXPECT_EQ(old[1], "Available RAM:              512 Kbytes");
   EXPECT_EQ(old[5], "Available Virtual RAM:        0 Kbytes");
   EXPECT_TRUE(FormatMemoryLines("").empty());
+  // Without a total the other figures are not reported either.
+  const std::string noTotal = "MemFree:          812344 kB\n"
+                              "MemAvailable:    9123456 kB\n"
+                              "CommitLimit:     9151836 kB\n"
+                              "Committed_AS:    8151836 kB\n";
+  EXPECT_TRUE(FormatMemoryLines(noTotal).empty());
 }
 
 TEST(LogHeader, HeaderFramesEachGroupWithAnEmptyLine)
